The race file fuzz target ignores whether the driver name and message key readers accept or refuse the image, and checks only that texts end inside their fields and that genders are 0 or 1. A reader that refuses a file but leaves half of it in the table, or that disturbs entries a short or older file does not hold, passes unnoticed. We want the target to stop whenever an entry that should be a default is not one, since those defaults are what players get from a damaged file.

The two text branches of the switch call ReadDriverNames and ReadMessageKeys and drop the returned value. After that they look only at the form of the tables: every name and every message must have a zero inside its field, and no gender may be above 1. Those checks catch an overlong text, but they say nothing about where the content came from.

The readers promise more than that. A driver name body that is bad gives the defaults and a return of 0, and one with fewer than 20 entries keeps the defaults after them. A message key body that cannot hold its texts also gives 0 and the defaults, while version 249 supplies the first 20 texts and version 248 the first 16, both over the defaults. Random bytes are very good at producing truncated and short files, so this target is the natural place to hold the readers to these promises.

The need comes down to one number per read: how many leading entries the file was entitled to supply. Everything from that index on must equal the default table. A refused file supplies 0 entries, so the same loop covers refusal and short files. I therefore give each table a checking function that takes this number, and I keep the existing termination and gender checks inside the loops, so they still apply to every entry.

The expected defaults have to come from somewhere. Writing "AI 1" and the message texts into the target would duplicate the session's data and break whenever a default text changes. Calling the default setters after each read would overwrite the very table under test, unless it were copied first. Taking one copy before the first read is simpler: TableDefaults calls SetDefaultDriverNames and SetDefaultMessageKeys and copies both tables. It is a function-local static placed after the one that resets the core and session tables, so the reset cannot come later than the copy.

The driver count needs some care. The image starts at data + 1 and has an 8-byte header, so the count, the first byte of the body, is data[9]. I read it only when size is above 9. If a reader accepted an image without that byte, no entry could have come from the file, and an expectation of 0 supplied entries is right. A count above 19 simply leaves no tail to compare, so I make no claim about whether the reader accepts such a count.

The comparisons differ on purpose. A DriverNameEntry is 36 bytes with no padding, and its default is built from a zeroed table, so memcmp covers the name, the plate, the gender and the extra bytes together. For messages I use strcmp, because only the text is promised and bytes behind its terminator may probably be left over from an earlier read. The termination check comes first in the same condition, so strcmp never runs over an open field. For an accepted version other than 248 or 249 I expect no defaults, which keeps the check within what is documented.

Take an input whose first byte is 1, with version 247, a count of 3 and three whole entries. Today a reader that left a stale but terminated name in entry 7 passes; with the new check, entries 3 to 19 must match the defaults and the target aborts at entry 7. Now take first byte 2, version 249 and ten bytes of body. Twenty texts need 1280 bytes, so the reader should refuse. Today a table with a few of those bytes in text 0 passes as long as a zero follows them; under the new lines the supplied number is 0 and text 0 must be the default.

Useful corpus seeds would be a driver file with fewer than 20 entries, one cut in the middle of an entry, and whole and truncated message files of versions 248, 249 and 250. The grid branch does not depend on any of this and keeps its own checks. The opening comment describes what the target guarantees, so it has to mention the defaults as well.

@@ -2,7 +2,8 @@
 // grid file, the AI names or the message keys, the rest is the file image.
 // Whatever the bytes, nothing is read outside the image, and what is read
 // fits its tables: at most 32 players of known cars, every text ended
-// inside its field, genders 0 or 1.
+// inside its field, genders 0 or 1. Driver names and message keys that the
+// file does not supply, all of them when it is refused, are the defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,39 @@
     }
 }
 
+// The driver names and message keys as their defaults leave them.
+struct TableDefaults {
+    DriverNameEntry drivers[DriverNameCount];
+    char messages[MessageKeyCount][MessageKeyLength];
+
+    TableDefaults()
+    {
+        SetDefaultDriverNames();
+        SetDefaultMessageKeys();
+        std::memcpy(drivers, DriverNameTable, sizeof drivers);
+        std::memcpy(messages, MessageKeyTable, sizeof messages);
+    }
+};
+
+// supplied: how many leading entries came from the file; the rest are defaults.
+void CheckDriverNames(const TableDefaults& defaults, int supplied)
+{
+    for (int i = 0; i < DriverNameCount; ++i) {
+        const DriverNameEntry& entry = DriverNameTable[i];
+        if (!EndsInside(entry.name, sizeof entry.name) || entry.gender > 1 ||
+            (i >= supplied && std::memcmp(&entry, &defaults.drivers[i], sizeof entry) != 0))
+            std::abort();
+    }
+}
+
+void CheckMessageKeys(const TableDefaults& defaults, int supplied)
+{
+    for (int i = 0; i < MessageKeyCount; ++i)
+        if (!EndsInside(MessageKeyTable[i], MessageKeyLength) ||
+            (i >= supplied && std::strcmp(MessageKeyTable[i], defaults.messages[i]) != 0))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +75,7 @@
         });
         return new Race;
     }();
+    static const TableDefaults defaults;  // taken after the reset, before any read
     if (size < 1)
         return 0;
     DataFile reader;
@@ -54,18 +89,18 @@
         else if (race->playerCount != 0)
             std::abort();  // a refused grid leaves the race as it was
         break;
-    case 1:
-        ReadDriverNames(reader, version);
-        for (const DriverNameEntry& entry : DriverNameTable)
-            if (!EndsInside(entry.name, sizeof entry.name) || entry.gender > 1)
-                std::abort();
+    case 1: {
+        const bool accepted = ReadDriverNames(reader, version) != 0;
+        // The count is the first byte after the image's 8-byte header.
+        CheckDriverNames(defaults, accepted && size > 9 ? data[9] : 0);
         break;
-    default:
-        ReadMessageKeys(reader, version);
-        for (const char* text : MessageKeyTable)
-            if (!EndsInside(text, MessageKeyLength))
-                std::abort();
+    }
+    default: {
+        const bool accepted = ReadMessageKeys(reader, version) != 0;
+        const int held = version == 248 ? 16 : version == 249 ? 20 : MessageKeyCount;
+        CheckMessageKeys(defaults, accepted ? held : 0);
         break;
+    }
     }
     CloseDataFile(reader);
     return 0;
